The MIDI player tests check which events reach the synthesiser and at which frame, but nothing looks at the rendered samples. A note left hanging through a pause or after a stop would pass unnoticed, and no test song contains a note-off. We want the tests to check when the mix is audible and when it is silent: before Play, during a pause and after resuming, after a stop, at the song's end and when a loop starts over. Note lengths should be covered too, including overlapping notes and a note held across a tempo change.

The fixture's render drives the mixer one block at a time into a local buffer called out, and each block overwrites the one before. When render returns, the samples are gone. The tests can therefore only ask the recording synthesiser which events arrived and at which frame, which says when a note was requested but not whether anything can be heard.

The two can differ. A note-on arrives once, but its sound goes on until a note-off or a silencing call ends it. The song used in the pause test has no note-offs, so note 60 is still sounding when Stop(1) is called. If the pause held the position but forgot to silence the synthesiser, note 60 would drone on through all 100 paused blocks. The present lines would still pass, because they check the state and the frame of the next note-on.

The test synthesiser already provides what is needed. It adds a constant level to its output while any note sounds, counts note-ons against note-offs, and clears that count on allSoundOff. With one player on the mixer, a nonzero sample therefore means that a note sounds, and a zero sample means silence. The stream's own comments say that pausing silences sounding notes and that stopping silences as well, so this behaviour is promised and worth pinning down.

I make render return every sample it produced. Calls that ignore the result stay as they are, and WaitCallbacks still runs after each block, so the player's thread acts at the same points as before. The cost is a vector of floats that grows with the rendered length, which is small for songs of a few seconds.

Counting calls to allSoundOff would be another way, since the synthesiser keeps that number. It would tie the tests to how silence is achieved and would say nothing about the moment it begins. It would also miss a note placed at the wrong offset inside a block, where the event record could look right while the samples are wrong. Reading the mix covers both.

To keep the expectations short, I reduce a mix to the frames at which it switches between silence and sound. The helper soundChanges treats the mix as silent before its first frame, so a song that starts with a note gives 0 as its first entry, and a mix without sound gives an empty list. A frame counts as sounding when either side is nonzero. I compare against zero and not against the synthesiser's level, because these tests concern timing and not gain.

The end of a song needs care. The player reacts to the end record on its own thread, and render lets that thread act only between blocks. The sound therefore stops at the start of the block after the one that holds the end. The looping test already computes this boundary for its restart, so I give the expression a name, blockAfter, and use it there as well. Its value does not change.

For the three-note song the end is at tick 288, which is frame 66150. That frame lies in the block that begins at 66048, so silence starts at 66560. In the first test the expected changes are 0 and 66560. The present lines check three note-ons and a final state of 0, and they would accept a player that reports itself stopped while its notes keep sounding. The render before Play now has to give an empty list.

In the pause test, eight blocks are 4096 frames, and they must give one change at 0 because note 60 is still held. The 100 paused blocks must give none. After the resume the mix has to stay silent until note 62, since the test already expects three note-ons in total and so rules out note 60 being struck again. Note 62 belongs at frame 22050 of the song, which is 17954 counted from the resume. The end boundary of 66560 becomes 62464 by the same subtraction.

For Stop(0), the test renders ten blocks between the stop and the next Play, and today it discards them. Notes are sounding when the stop comes, because nothing in that song releases them. Requiring an empty list for those ten blocks shows that the stop takes effect in the sound as well as in the state.

Looping hides the same risk in another place. If the song starts with a note at tick 0, the new pass is audible at once, so a note carried over from the previous pass cannot be told apart. I therefore use a song with its only note at tick 48 and its end at tick 96. The end at frame 22050 gives a pass of 22528 frames, so two passes should change at 11025, 22528 and 33553. A note carried over would remove the last two entries. I render exactly two passes, and the silence after the second would begin just past the last sample.

Note lengths need songs with note-offs. One song ends its first note with status 0x80 and its second with a note-on at velocity 0, because MIDI files use both forms. With events every 48 ticks at the default tempo, the changes fall at 0, 11025, 22050 and 33075. A second song overlaps two notes: the first release at tick 48 must not silence the other, so the only changes are at 0 and at tick 72, which truncates to frame 16537.

The tempo case holds one note from tick 48 to tick 144 while the tempo changes at tick 96. The first 96 ticks run at 250000 microseconds per quarter and take 11025 frames, and the 48 slow ticks after them take 22050. The note should sound from frame 5512 to frame 33075. This uses the same tick positions as the existing tempo test, so the frame arithmetic has support there, and it adds that the release follows the new tempo as well as the note-on.

All of this rests on the player behaving as its comments and the existing checks describe, so I expect no change outside the tests. One point is inferred: at the end of a song, and when a loop restarts, the player probably rewinds through the stream's stop, which is the operation documented to silence and to return to tick 0. The new expectations at the song's end and at the loop boundary pin that result without depending on which calls produce it.

@@ -42,6 +42,32 @@
     return {frame, {0x90, static_cast<std::uint8_t>(key), 100}};
 }
 
+using Frames = std::vector<std::uint64_t>;
+
+// The frames at which a mix of interleaved stereo changes between silence and sound, counted from
+// its first frame. It counts as silent before that, so a mix that starts with sound gives 0 first
+// and a mix without sound gives nothing.
+Frames soundChanges(const std::vector<float>& mix)
+{
+    Frames changes;
+    bool sounding = false;
+    for (std::size_t i = 0; i + 1 < mix.size(); i += 2) {
+        const bool now = mix[i] != 0.0f || mix[i + 1] != 0.0f;
+        if (now != sounding) {
+            changes.push_back(i / 2);
+            sounding = now;
+        }
+    }
+    return changes;
+}
+
+// The first frame of the block after the one holding the given frame: the player's thread acts
+// between blocks, so what it does about an event is heard from there on.
+std::uint64_t blockAfter(std::uint64_t frame)
+{
+    return (frame / kBlock + 1) * kBlock;
+}
+
 // Manual rendering lets the test drive the mix itself, and the shared synthesiser records each
 // event with its frame. The destructor unsets the synthesiser so later tests do not see this one.
 struct PlayerFixture : ::testing::Test {
@@ -63,15 +89,19 @@
     }
 
     // Renders the mix block by block, letting the player's thread act
-    // between blocks as the device's callback rhythm would.
-    void render(cMidi& player, std::size_t frames)
+    // between blocks as the device's callback rhythm would. Returns all
+    // the samples rendered.
+    std::vector<float> render(cMidi& player, std::size_t frames)
     {
         // Two floats per frame. The loop rounds frames up to whole blocks.
         std::vector<float> out(kBlock * 2);
+        std::vector<float> mix;
         for (std::size_t done = 0; done < frames; done += kBlock) {
             plat::audioMixer().render(out.data(), kBlock);
+            mix.insert(mix.end(), out.begin(), out.end());
             player.WaitCallbacks();
         }
+        return mix;
     }
 
     std::vector<SynthEvent> notes() const
@@ -103,14 +133,16 @@
     EXPECT_EQ(player.State(), 0);
     // Before Play the mix runs without events, and the frame read after it is where the first note
     // must land.
-    render(player, 2048);
+    EXPECT_EQ(soundChanges(render(player, 2048)), Frames{}) << "silent before Play";
     EXPECT_TRUE(synth->events().empty()) << "nothing plays before Play";
 
     const std::uint64_t start = synth->frame();
     player.Play(0);
     EXPECT_EQ(player.State(), 1);
-    // 400 ticks covers the end at 288, so the player has stopped by itself.
-    render(player, frameAt(400));
+    // 400 ticks covers the end at 288, so the player has stopped by itself. The notes have no
+    // note-offs: they sound until that stop, which comes after the block holding the end.
+    EXPECT_EQ(soundChanges(render(player, frameAt(400))),
+              (Frames{0, blockAfter(frameAt(288))}));
     EXPECT_EQ(notes(), (std::vector<SynthEvent>{note(start, 60), note(start + frameAt(96), 62),
                                                 note(start + frameAt(192), 64)}));
     // The end record stopped the player and rewound it.
@@ -129,7 +161,7 @@
     const std::uint64_t end = start + frameAt(288);
     // The restart falls on the block boundary after the one holding the end. With start at 0,
     // frameAt(288) = 66150 lies in block 129, so the song starts again at 130 × 512 = 66560.
-    const std::uint64_t again = (end / kBlock + 1) * kBlock;
+    const std::uint64_t again = blockAfter(end);
     auto got = notes();
     ASSERT_GE(got.size(), 6u);
     EXPECT_EQ(got[3], note(again, 60));
@@ -156,6 +188,63 @@
                                                 note(start + tick96 + frameAt(48, 1000000), 62)}));
 }
 
+// A note without a note-off ends with its pass of the loop: the next pass is silent until its own
+// first note. The end at frame 22050 makes a pass 22528 frames long.
+TEST_F(PlayerFixture, ALoopingSongCarriesNoNoteIntoTheNextPass)
+{
+    SmfTrack t;
+    t.event(48, {0x90, 60, 100}).end(48);
+    cMidi player(writeSong(smfFile(0, 96, {t})).c_str());
+    const std::uint64_t pass = blockAfter(frameAt(96));
+    player.Play(1);
+    EXPECT_EQ(soundChanges(render(player, 2 * pass)),
+              (Frames{frameAt(48), pass, pass + frameAt(48)}));
+    EXPECT_EQ(player.State(), 1);
+}
+
+// Both forms of a note-off end a note: status 0x80, and a note-on at velocity 0.
+TEST_F(PlayerFixture, NotesSoundUntilTheirNoteOff)
+{
+    SmfTrack t;
+    t.event(0, {0x90, 60, 100})
+        .event(48, {0x80, 60, 64})
+        .event(48, {0x90, 62, 100})
+        .event(48, {0x90, 62, 0})
+        .end(48);
+    cMidi player(writeSong(smfFile(0, 96, {t})).c_str());
+    player.Play(0);
+    EXPECT_EQ(soundChanges(render(player, frameAt(200))),
+              (Frames{0, frameAt(48), frameAt(96), frameAt(144)}));
+}
+
+TEST_F(PlayerFixture, OverlappingNotesSoundUntilTheLastNoteOff)
+{
+    SmfTrack t;
+    // Note 60 lasts from tick 0 to 48 and note 64 from tick 24 to 72.
+    t.event(0, {0x90, 60, 100})
+        .event(24, {0x90, 64, 100})
+        .event(24, {0x80, 60, 64})
+        .event(24, {0x80, 64, 64})
+        .end(24);
+    cMidi player(writeSong(smfFile(0, 96, {t})).c_str());
+    player.Play(0);
+    EXPECT_EQ(soundChanges(render(player, frameAt(100))), (Frames{0, frameAt(72)}));
+}
+
+// The note is held from tick 48 to tick 144. Its first half runs at 250000 microseconds per
+// quarter and its second half at 1000000, so it sounds from frame 5512 to frame 33075.
+TEST_F(PlayerFixture, AHeldNoteFollowsATempoChange)
+{
+    SmfTrack conductor;
+    conductor.tempo(0, 250000).tempo(96, 1000000).end(0);
+    SmfTrack held;
+    held.event(48, {0x90, 60, 100}).event(96, {0x80, 60, 64}).end(0);
+    cMidi player(writeSong(smfFile(1, 96, {conductor, held})).c_str());
+    player.Play(0);
+    EXPECT_EQ(soundChanges(render(player, 44100)),
+              (Frames{frameAt(48, 250000), frameAt(96, 250000) + frameAt(48, 1000000)}));
+}
+
 // Thousands of events need several buffers; they play without a gap.
 TEST_F(PlayerFixture, LongSongsRefillTheBuffersInTime)
 {
@@ -238,13 +327,16 @@
     EXPECT_EQ(player.State(), 0) << "pausing a stopped player does nothing";
     const std::uint64_t start = synth->frame();
     player.Play(0);
-    render(player, 8 * kBlock);
+    EXPECT_EQ(soundChanges(render(player, 8 * kBlock)), Frames{0}) << "note 60 is held";
     player.Stop(1);
     EXPECT_EQ(player.State(), 2);
-    render(player, 100 * kBlock);
+    EXPECT_EQ(soundChanges(render(player, 100 * kBlock)), Frames{}) << "a pause is silent";
     player.Play(0);
     EXPECT_EQ(player.State(), 1);
-    render(player, frameAt(300) + 100 * kBlock);
+    // Note 60 does not come back, so the mix stays silent until note 62. Eight blocks of the song
+    // were played before the pause.
+    EXPECT_EQ(soundChanges(render(player, frameAt(300) + 100 * kBlock)),
+              (Frames{frameAt(96) - 8 * kBlock, blockAfter(frameAt(288)) - 8 * kBlock}));
     auto got = notes();
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[1], note(start + frameAt(96) + 100 * kBlock, 62));
@@ -258,7 +350,8 @@
     // Stop(0) stops and rewinds, so the next Play starts again from tick 0 at the current frame.
     player.Stop(0);
     EXPECT_EQ(player.State(), 0);
-    render(player, 10 * kBlock);
+    // The notes played so far have no note-offs; the stop itself must silence them.
+    EXPECT_EQ(soundChanges(render(player, 10 * kBlock)), Frames{}) << "silent once stopped";
     synth->clearEvents();
     const std::uint64_t again = synth->frame();
     player.Play(0);
